When `--start` finds no running copy, the program opens its window and starts the recording itself, but the user may not learn how that went. A refusal goes only to standard error, which someone using a desktop shortcut does not see, and warnings from a start that does run are dropped. Show the refusal or the warnings in the window's message boxes and also print them on standard error.

If another copy takes the folder while this one is starting, the request is currently forgotten. Pass it to that copy and end with its answer's status, as when a running copy is found at once.

A `--start` with no running copy turns this process into the program. Once the event loop runs, a zero-delay timer calls `secondInputs.Start` with the request's device, type, duration, second device and tracks. The `RecorderControl::Result` that comes back carries three things: `ok`, a `reason` for a refusal, and `warnings` for a start that runs. The present lambda looks at two of them. It prints `reason` to standard error when `ok` is false, and it never reads `warnings`.

That is too little for this path. A terminal user sees the refusal, but a start bound to a desktop shortcut usually has no terminal, so the window comes up, nothing records, and nothing explains why. The dropped warnings are arguably worse, because the recording does run. The declaration of `Result` gives a start without its journal as an example of a warning, and a user would want to know about that before relying on the take.

The session bus door in the same function already solves the equivalent problem. Its `WarningsUnanswered` callback receives warnings that the bus answer cannot carry and shows each one through `boxes.ShowWarning` with the title "Tamblin". The launch start is in the same position, because the one who asked may have no way to read an answer. I therefore want the same boxes in both places, with one small function, `ShowWarnings`, holding the loop so that the two cannot drift apart.

I considered having the window show the result, since `Form1` has a `ShowResult` for its own controls. That member is private, and opening it would mean changing another file for something `main` can already do with the `boxes` object it owns. Replacing the standard error output with boxes is also wrong, because a script that launches the program may read the refusal there. So the text goes to both, and the line for a refusal keeps its present form, `tamblin: ` followed by the reason.

The order of the two outputs matters. A message box waits for the user, so printing and showing in one loop would hold back the second line on standard error until the first box is closed. I print every text first and only then open the boxes. The call stays inside the zero-delay timer on `window`, so the boxes open from the event loop, after `main` has finished setting up its doors. The recording itself has its own thread, so an open box does not hold it up.

Two results show the difference. With `ok` false and the reason "device not found", the present code prints `tamblin: device not found` and leaves an idle window; the new code prints the same line and then shows one box with that reason. With `ok` true and one warning, the present code does nothing at all; the new code prints the warning after `tamblin: ` and shows it in a box. With `ok` true and no warnings, the list of texts is empty, so both versions stay silent.

There is a second way for the outcome to get lost, earlier in the start-up. The first asking happens before the lock is claimed, so another copy can take the folder in between, for instance when a shortcut is pressed twice. `Claim` then returns `AlreadyRunning`, and the present case asks that copy to show its window and returns 0. The status reports success although the request to record was never passed on, and neither were the device or the duration that came with it.

`RemoteCommandLine::Send` is the right call for this case, because it is what the first asking uses: it delivers the request, prints the answer and gives the exit status. It needs a `QCoreApplication`, and the `QApplication` that exists by then is one. A caller will notice two consequences. The other copy's window is no longer brought to the front when `Send` gives a status, and the wait may be longer, since the answer time for a request is 30 seconds against 5 for showing the window. Both match what happens when the first asking finds a running copy.

`Send` returns nothing for a start when no copy runs, which here means that the other copy has ended in the meantime. In that case I let the code go on to the existing `AskRunningCopyToShow` and its warning box, instead of claiming the lock a second time. That would need a loop around the whole switch for a very narrow window of time. A plain launch without a request skips the new branch and behaves as it does now.

Tests should pin down the launch start with a refused device: the reason on standard error, the same text in a box, and a window that stays open. A start that runs with a warning should produce both outputs while recording continues. For the lock case, a copy that takes the folder after the first asking should receive the start, and the exit status should be 0 or 1 according to its answer. The bus warnings deserve a check that they still appear one box each, since their loop moves into the shared function.

@@ -1,11 +1,14 @@
 // tamblin: the desktop sound recorder. Options: --help, --version, --lang zh|en;
 // --start, --stop, --pause, --resume, --toggle, --status for the running copy;
+// a --start with none running opens the window, records there and shows there what went wrong;
 // --no-window to record on the terminal.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/control/DBusRecorderService.h"
 #include "app/control/SystemSleepInhibitor.h"
@@ -59,6 +62,26 @@
   return recorder.Run();
 }
 
+// One box after another, for a start whose asker may have no way to read the answer.
+void ShowWarnings(QtMessageBoxService& boxes, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) boxes.ShowWarning("Tamblin", warning);
+}
+
+// The --start that made this process the program. A desktop shortcut has no terminal to read,
+// so a refusal or the warnings of a start that runs go to the window's boxes as well.
+void StartAsAsked(RecorderControl& control, const SecondInputFinder& secondInputs, const RemoteRequest& request,
+                  QtMessageBoxService& boxes) {
+  const RecorderControl::Result result =
+      secondInputs.Start(control, {.device = request.device, .type = request.type, .duration = request.duration},
+                         request.secondDevice, request.tracks);
+  std::vector<std::string> texts;
+  if (!result.ok) texts.push_back(result.reason);
+  texts.insert(texts.end(), result.warnings.begin(), result.warnings.end());
+  // The terminal gets them all before the first box, which waits for the user.
+  for (const std::string& text : texts) std::fprintf(stderr, "tamblin: %s\n", text.c_str());
+  ShowWarnings(boxes, texts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +112,11 @@
   SingleInstance instance(ProgramFolder::Path(), ProgramFolder::LockFile());
   switch (instance.Claim()) {
     case SingleInstance::ClaimResult::AlreadyRunning:
+      // A copy that took the folder since the first asking: the start is passed on to it,
+      // as it would have been had that copy run a moment earlier.
+      if (choices.request) {
+        if (const auto status = RemoteCommandLine::Send(*choices.request)) return *status;
+      }
       if (instance.AskRunningCopyToShow()) return 0;
       std::fprintf(stderr, "tamblin: %s\n", qPrintable(instance.ErrorText()));
       QMessageBox::warning(nullptr, "Tamblin",
@@ -142,19 +170,15 @@
   busService.SecondInputs(&secondInputs);
   busService.WarningsUnanswered = [&window, &boxes](const std::vector<std::string>& warnings) {
     // Shown once the bus's call has returned: a box waits for the user.
-    QTimer::singleShot(0, &window, [&boxes, warnings] {
-      for (const std::string& warning : warnings) boxes.ShowWarning("Tamblin", warning);
-    });
+    QTimer::singleShot(0, &window, [&boxes, warnings] { ShowWarnings(boxes, warnings); });
   };
   if (!busService.Publish()) {
     std::fprintf(stderr, "tamblin: not on the session bus (%s)\n", qPrintable(busService.ErrorText()));
   }
   if (choices.request) {
-    QTimer::singleShot(0, &window, [&control, &secondInputs, request = *choices.request] {
-      const RecorderControl::Result result =
-          secondInputs.Start(control, {.device = request.device, .type = request.type, .duration = request.duration},
-                             request.secondDevice, request.tracks);
-      if (!result.ok) std::fprintf(stderr, "tamblin: %s\n", result.reason.c_str());
+    // From the program's loop: its boxes wait for the user.
+    QTimer::singleShot(0, &window, [&control, &secondInputs, &boxes, request = *choices.request] {
+      StartAsAsked(control, secondInputs, request, boxes);
     });
   }
   return app.exec();
